When an entry's path cannot be opened partway down, for example because a plain file sits where the archive wants a directory, createFile and makeDirectory throw but leave the directory opened just before still open. Each such failure costs a descriptor that nothing closes afterwards. Running out of memory can do the same to a freshly opened file or directory, and can make the remembered parent directory disagree with its path. A failed createFile or makeDirectory should leave no extra descriptor open, and the target should stay usable. Failure texts and successful unpacking stay as they are.

The walk in ZipTarget::directory starts with fd equal to root_ and opens one segment after another through openSubdirectory. After each child is open, the loop closes the directory it came from, unless that is root_. This is right as long as every segment opens. However, openSubdirectory reports failure by throwing, and the close stands after the call. When the call throws, the plain int holding the parent goes out of scope and its descriptor stays open.

Take a target whose save directory is save, in which save/a is a directory and save/a/b is a plain file, and let an archive bring the entry a/b/c.txt. Suppose root_ is descriptor 5. The loop opens a as descriptor 6, then asks for b with O_DIRECTORY, and openat fails with ENOTDIR. fail throws "Could not create directory", followed by the shown path and the system's text. Descriptor 6 is now known to nobody: cachedFd_ was never set to it, so destroying the target cannot close it either.

The loss is one descriptor per failure, however deep the path is, because the earlier parents have already been closed by the loop. It is zero when the very first segment fails, since fd is still root_ at that point. That explains why the problem is easy to miss: an entry b/c.txt with a plain file at b behaves correctly, and only a failure at the second segment or below leaks.

Whether it matters in practice depends on the callers. createFile and makeDirectory are called with names taken from archive entries, so one archive can meet the same obstacle many times. If a caller goes on to the next entry after a failure, the count grows with each one. Even if it stops, a process that unpacks many archives probably keeps running, and the lost descriptors stay with it until it exits.

There is a second weakness at the end of the same function. It stores the new descriptor in cachedFd_ first and assigns cachedPath_ afterwards. The assign copies strings and may allocate, so it can throw. In that case cachedFd_ already refers to the new directory while cachedPath_ may still hold the old path, or a mixture of both. The next entry is compared with cachedPath_ and could be given a descriptor for a different directory, so a file would land in the wrong place. This needs an allocation failure, so it is rare, but the order of two statements is all that causes it.

createFile has a smaller version of the first problem. It opens the file and then builds the File, whose constructor takes the name and the shown text by value. Those two copies are made after openat has succeeded. If one of them throws, no File exists yet to own fd, so the descriptor leaks, and an existing file has already been truncated by O_TRUNC for nothing.

The smallest repair would be a try and catch around openSubdirectory that closes fd and rethrows. I decide against it because it covers only that one call. The path copy after the loop would need the same treatment, and so would any later step that can throw. The cause is that a bare int owns something while exceptions can pass, so I prefer to give the ownership to an object whose destructor closes the descriptor.

I therefore put a small move-only Descriptor class in the anonymous namespace. It needs valid, get, release and reset, and its destructor calls reset. Keeping it local means that the header's int members root_, cachedFd_, fd_ and parent_ stay as they are, and nothing that includes the header is affected. openSubdirectory returns a Descriptor, so the result is owned from the moment openat hands it out.

With this, the walk becomes a single assignment in the loop. The variable reached holds the directory the walk has arrived at, and holds none while that is still root_. The right-hand side opens the child relative to the current directory, and only after that does the move assignment close the parent. The order is the same as today: child first, then close. Since root_ is never placed in a Descriptor, the loop cannot close it by accident, and the comparison of fd with root_ is no longer needed.

The use of errno needs some care. openSubdirectory tests errno after the first openat and passes it to fail after the second. If reset closed something in between, ::close could overwrite errno and the text would change. It does not, because the second openat runs only when the first one failed, so the Descriptor holds -1 and reset skips the close. When fail throws later, the error number has already been passed by value, so the closing during unwinding cannot alter the message.

For the cache, I copy the path into a local vector while reached still owns the directory. Everything that can throw is then finished before a member is touched. After that come closing the old cachedFd_, taking the new descriptor through release, and moving the vector into cachedPath_, none of which throws. A failure therefore leaves the earlier pair of cachedFd_ and cachedPath_ in place and consistent. That also suits a File that is still borrowing the cached descriptor as its parent.

In createFile no Descriptor is needed. It is enough to make both string copies before openat and to move them into the File afterwards, because moving a std::string does not throw. A failed copy then happens while no file is open and before anything is truncated. The flags, the 0666 mode and the "Could not open file" text remain the same.

Going back to the example, a is again opened as descriptor 6 and b fails with ENOTDIR. The exception carries the same text, but while it leaves directory the destructor of reached closes 6, so only the descriptors from before the call remain. For a/x/c.txt with no such obstacle, the loop opens a and then x, closes a, and stores x as the cached directory, just as it does now. The comment on descriptor lifetimes currently sits above fail, which it does not describe. I move it to the ZipTarget constructor, because it should now also say who owns what during a walk.

A test should place a plain file at a/b, call createFile for a/b/c.txt many times, and expect a throw each time with the number of open descriptors unchanged. On Linux that number can be read from /proc/self/fd. The same check belongs to makeDirectory. It should then create a/ok.txt through the same target and find its bytes under a, which shows that the target is still usable. A useful variant first creates a file in another directory, so that a cached directory exists, and creates a second one there after the failure. The allocation failures are hard to provoke in a test, and I rely on the order of the statements for those.

@@ -10,38 +10,68 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace moon::resources {
 namespace {
 
-// Creates directories and files below one root descriptor and counts the bytes written against a
-// shared budget. createFile gets the entry's parent from directory, which opens the path segment
-// by segment and caches the last descriptor. The File it returns borrows that descriptor for
-// discard and charges its writes to the target. A File therefore has to be finished before the
-// target opens another directory, and the target must outlive it.
+// Throws "<what> '<shown>': <the system's text for err>".
 [[noreturn]] void fail(const char* what, const std::string& shown, int err) {
     throw std::runtime_error(fmt::format("{} '{}': {}", what, shown, std::strerror(err)));
 }
 
+// Owns one open descriptor and closes it at the end of its scope, also when an exception passes
+// through. A negative number means that it owns none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up; closing it is the caller's task from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Takes over `fd` and closes the descriptor held before. errno is left alone if there was none.
+    void reset(int fd = -1) noexcept {
+        int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_;
+};
+
 // Opens (creating when missing) one directory segment below `parent`; never follows a link.
-int openSubdirectory(int parent, const std::string& name, const std::string& shown) {
+Descriptor openSubdirectory(int parent, const std::string& name, const std::string& shown) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(parent, name.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
+    Descriptor fd(openat(parent, name.c_str(), kFlags));
+    if (!fd.valid() && errno == ENOENT) {
         // EEXIST means something appeared here after the first openat. The second openat then
         // decides, and it refuses a link or a plain file.
         if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
             fail("Could not create directory", shown, errno);
-        fd = openat(parent, name.c_str(), kFlags);
+        fd.reset(openat(parent, name.c_str(), kFlags));
     }
-    if (fd < 0) fail("Could not create directory", shown, errno);
+    if (!fd.valid()) fail("Could not create directory", shown, errno);
     return fd;
 }
 
 }  // namespace
 
+// Creates directories and files below one root descriptor and counts the bytes written against a
+// shared budget. createFile gets the entry's parent from directory, which opens the path segment
+// by segment and caches the last descriptor. The target owns root_ and the cached descriptor; the
+// directories passed on the way belong to a Descriptor, so a walk that fails leaves none open.
+// The File that createFile returns borrows the cached descriptor for discard and charges its
+// writes to the target. A File therefore has to be finished before the target opens another
+// directory, and the target must outlive it.
 ZipTarget::ZipTarget(const std::string& saveDir, uint64_t limit, uint64_t freeMargin) {
     std::error_code ec;
     std::filesystem::create_directories(saveDir, ec);
@@ -79,18 +109,19 @@
     if (cachedFd_ >= 0 && cachedPath_.size() == count &&
         std::equal(cachedPath_.begin(), cachedPath_.end(), segments.begin()))
         return cachedFd_;
-    int fd = root_;
-    for (size_t i = 0; i < count; ++i) {
-        int next = openSubdirectory(fd, segments[i], shown);
-        // Each intermediate directory is closed once its child is open; root_ stays open for later
-        // entries.
-        if (fd != root_) ::close(fd);
-        fd = next;
-    }
+    // The directory the walk has arrived at; it holds none while that is still root_, which stays
+    // open for later entries. The assignment closes each intermediate directory once its child is
+    // open, and a segment that fails closes it on the way out.
+    Descriptor reached;
+    for (size_t i = 0; i < count; ++i)
+        reached = openSubdirectory(reached.valid() ? reached.get() : root_, segments[i], shown);
+    // Copying the path can throw, so it is done before the cache changes. The cached descriptor
+    // and the cached path then always name the same directory.
+    std::vector<std::string> reachedPath(segments.begin(), segments.begin() + std::ptrdiff_t(count));
     if (cachedFd_ >= 0) ::close(cachedFd_);
-    cachedFd_ = fd;
-    cachedPath_.assign(segments.begin(), segments.begin() + std::ptrdiff_t(count));
-    return fd;
+    cachedFd_ = reached.release();
+    cachedPath_ = std::move(reachedPath);
+    return cachedFd_;
 }
 
 void ZipTarget::makeDirectory(const EntryPath& path, const std::string& shown) {
@@ -99,10 +130,14 @@
 
 ZipTarget::File ZipTarget::createFile(const EntryPath& path, const std::string& shown) {
     int parent = directory(path.segments, path.segments.size() - 1, shown);
+    // The File's strings are copied before the file is opened. If a copy throws, no descriptor is
+    // open yet and no existing file has been truncated; the moves below cannot throw.
+    std::string name = path.segments.back();
+    std::string shownCopy = shown;
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(parent, path.segments.back().c_str(), kFlags, 0666);
+    int fd = openat(parent, name.c_str(), kFlags, 0666);
     if (fd < 0) fail("Could not open file", shown, errno);
-    return File(*this, fd, parent, path.segments.back(), shown);
+    return File(*this, fd, parent, std::move(name), std::move(shownCopy));
 }
 
 ZipTarget::File::~File() {
